The capture tests leave several promises of the recorder unchecked. The same-second case reads whichever file it finds and never looks at the folder name, the file name or the number of files. With diagnostics off, only an event is written, so a list or block that made a capture folder would go unnoticed. Please also cover blocks longer than 255 bytes, the two block kinds that share code 9, blocks written by several threads at once, and a path that cannot be opened. Captures are read by offset, so one broken record spoils the rest.

The recorder writes its records back to back with no file header, so anyone who reads a capture has to trust each record's length to find the next one. The recorder's declaration promises more than that: a fixed folder and file name, whole records when several threads write, and silence when no file is open. The tests around the places I change check only part of this. I want the remaining promises held by tests, without changing the recorder.

The same-second case collects the capture with a nested loop that assigns `file = f.path()` for each entry, so the last file seen wins. The content check that follows needs both events in that one file, which already shows that the second recorder appends. However, it says nothing about a stray empty file beside the right one, because the outcome then depends on directory order. It also says nothing about names: a file called `x` in a folder called `y` passes today if its bytes are right.

I count the files in that loop and require exactly one before I look at the name. The folder must match `MD_` followed by eight digits, and the file name must be six digits, an underscore and the process id. I match digits rather than compute the expected date and time. Computing them would make the test choose between local time and UTC, which the documented pattern does not settle, and the day could change at midnight between the open and the check. The process id is fixed for the run, so I compare it exactly.

For example, suppose the process id is 4321 and the capture is `MD_20250310/093005_4321`. It passes under the present lines and under the new ones. If the hour lost its leading zero, the name would be `93005_4321`. The present lines accept it because they compare only the bytes, while the new pattern rejects it for having five digits before the underscore. A reader that sorts captures by name would probably trip over exactly that case.

The case without diagnostics writes one event and then checks that no folder starting with `MD_` exists. A list and a block have bodies, so their writers probably build a record along paths of their own. I add one write of each kind before the folder check. The same loop then covers the event, the list and the block, and no new assertion is needed.

The block check just before my new cases ends with `le(4, 2)`, a length whose high byte is zero. A writer that emitted one length byte and then a constant zero would pass it. A depth record is 584 bytes, which is 0x0248, so the length must appear as 0x48 followed by 0x02. With the faulty writer, the second byte would be 0x00 and a reader would take the record to be 72 bytes long. Four bytes cannot reveal that fault, but 584 bytes do.

That length matters twice, because `kRspUnSub` and `kDepth` are both code 9 and only the length separates them. I therefore write a 112-byte answer and a 584-byte depth block into one capture and compare the whole file. Each has an 11-byte header, so the records take 123 and 595 bytes. The expectation spells out the literal 9 instead of the enumerators, so a renumbering of either one fails the test. A small `blockRecord` helper builds the expected bytes, and the thread case uses it too.

For threads, I start four writers on one recorder, each with its own instance value from 1 to 4, and let each write 200 blocks. A block's length is `1 + 200 * t + i`, so no two blocks have the same length, and its fill letter depends on the thread. Thread 0 starts with a 1-byte block of `a`, and thread 3 ends with an 800-byte block of `d`. If a record is split, repeated or out of its thread's order, the bytes at that offset do not match.

The check walks the file from the start. It takes the thread from the first byte of the instance, builds the record that thread should have written next and compares it in place. I do not assume any order between threads, since the scheduler decides that. The range assertion on the thread number and the bound on its counter come before either is used, so a damaged file gives a failure with an offset instead of an access outside the array. Finally, every counter must reach 200, which catches lost records.

For the failed open, I pass the temporary folder itself as the path. A folder cannot be opened for writing, whatever user runs the tests, whereas removing write permission would not stop a privileged user. I considered a path in a missing folder, but a recorder that creates parent folders would be entitled to succeed there. The recorder must report that it is not open, and an event written afterwards must leave the folder empty.

These cases need `<regex>`, `<thread>`, `<vector>` and `<unistd.h>`, and I include `<cstdint>` because the helpers use the fixed-width types. The comment at the top lists what the tests cover, so I extend it. I leave out lists and blocks of zero length, because it still has to be checked whether the recorder writes a bare header for them or skips them. The existing assertions stay as strict as they are.

@@ -1,9 +1,16 @@
-// The market-data capture writer: record layout, the diagnostics switch and
-// the masking of proxy credentials.
+// The market-data capture writer: record layout, the file's place and name,
+// the diagnostics switch, a failed open, writers on several threads and the
+// masking of proxy credentials.
 
+#include <unistd.h>
+
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <regex>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +28,11 @@
     return out;
 }
 
+// A block as the capture holds it: instance, code, 16-bit length, bytes.
+std::string blockRecord(uint64_t instance, uint8_t code, const std::string& bytes) {
+    return le(instance, 8) + static_cast<char>(code) + le(bytes.size(), 2) + bytes;
+}
+
 }  // namespace
 
 TEST_F(CatalogTest, WithoutDiagnosticsNoCaptureFolderIsMade) {
@@ -28,6 +40,10 @@
     recorder.open();
     EXPECT_FALSE(recorder.isOpen());
     recorder.writeEvent(&recorder, MdRecorder::kRelease);
+    char id[] = "rb2505";
+    char* ids[] = {id};
+    recorder.writeList(&recorder, MdRecorder::kSubscribe, ids, 1);
+    recorder.writeBlock(&recorder, MdRecorder::kRspSub, id, sizeof id);
     for (const auto& entry : std::filesystem::directory_iterator(PathConfig::getInstance().dirLogA()))
         EXPECT_FALSE(entry.path().filename().string().starts_with("MD_")) << entry.path();
 }
@@ -57,8 +73,16 @@
     first->writeEvent(reinterpret_cast<const void*>(0x10), MdRecorder::kFrontConnected);
     next->writeEvent(reinterpret_cast<const void*>(0x20), MdRecorder::kFrontDisconnected);
     std::filesystem::path file;
+    int files = 0;
     for (const auto& day : std::filesystem::directory_iterator(PathConfig::getInstance().dirLogA()))
-        for (const auto& f : std::filesystem::directory_iterator(day.path())) file = f.path();
+        for (const auto& f : std::filesystem::directory_iterator(day.path())) {
+            file = f.path();
+            ++files;
+        }
+    ASSERT_EQ(files, 1);
+    // "MD_<yyyymmdd>/<HHMMSS>_<pid>"
+    EXPECT_TRUE(std::regex_match(file.parent_path().filename().string(), std::regex("MD_[0-9]{8}"))) << file;
+    EXPECT_TRUE(std::regex_match(file.filename().string(), std::regex("[0-9]{6}_" + std::to_string(getpid())))) << file;
     EXPECT_EQ(vxtest::readFile(file), le(0x10, 8) + "\x04" + le(0x20, 8) + "\x05");
 }
 
@@ -78,6 +102,64 @@
     const std::string id = le(0x1122334455667788ull, 8);
     EXPECT_EQ(vxtest::readFile(path), id + "\x06" + le(3, 2) + std::string("rb2505\0m2505\0IF2503\0", 20) + id +
                                           "\x08" + le(4, 2) + std::string(block, 4));
+}
+
+// An unsubscribe answer and a depth record carry the same code 9: only the
+// length tells them apart, and the depth record's needs both of its bytes.
+TEST(MdRecorder, BlocksOfCodeNineAreToldApartByLength) {
+    vxtest::TempDir dir;
+    const std::string path = dir.str() + "/capture";
+    MdRecorder recorder;
+    recorder.openFile(path);
+    const void* instance = reinterpret_cast<const void*>(0x30);
+    const std::string answer(112, 'u'), depth(584, 'd');
+    recorder.writeBlock(instance, MdRecorder::kRspUnSub, answer.data(), 112);
+    recorder.writeBlock(instance, MdRecorder::kDepth, depth.data(), 584);
+    EXPECT_EQ(vxtest::readFile(path), blockRecord(0x30, 9, answer) + blockRecord(0x30, 9, depth));
+}
+
+// Threads writing at once: each record is whole, and those of one thread stand
+// in the order it wrote them. No two blocks have the same length.
+TEST(MdRecorder, RecordsOfSeveralThreadsAreWrittenWhole) {
+    constexpr int kThreads = 4, kRecords = 200;
+    const auto body = [](int t, int i) {
+        return std::string(static_cast<size_t>(1 + 200 * t + i), static_cast<char>('a' + t));
+    };
+    vxtest::TempDir dir;
+    const std::string path = dir.str() + "/capture";
+    MdRecorder recorder;
+    recorder.openFile(path);
+    std::vector<std::thread> writers;
+    for (int t = 0; t < kThreads; ++t)
+        writers.emplace_back([&recorder, &body, t] {
+            const void* instance = reinterpret_cast<const void*>(static_cast<uintptr_t>(t + 1));
+            for (int i = 0; i < kRecords; ++i) {
+                const std::string bytes = body(t, i);
+                recorder.writeBlock(instance, MdRecorder::kDepth, bytes.data(), static_cast<uint16_t>(bytes.size()));
+            }
+        });
+    for (std::thread& writer : writers) writer.join();
+    const std::string capture = vxtest::readFile(path);
+    int next[kThreads] = {};
+    for (size_t at = 0; at < capture.size();) {
+        const int t = static_cast<unsigned char>(capture[at]) - 1;
+        ASSERT_TRUE(t >= 0 && t < kThreads) << "offset " << at;
+        ASSERT_LT(next[t], kRecords) << "offset " << at;
+        const std::string expected = blockRecord(t + 1, MdRecorder::kDepth, body(t, next[t]++));
+        ASSERT_EQ(capture.compare(at, expected.size(), expected), 0) << "offset " << at;
+        at += expected.size();
+    }
+    for (int written : next) EXPECT_EQ(written, kRecords);
+}
+
+// A folder cannot be opened for writing: no capture, and writes do nothing.
+TEST(MdRecorder, AFailedOpenLeavesTheRecorderClosed) {
+    vxtest::TempDir dir;
+    MdRecorder recorder;
+    recorder.openFile(dir.str());
+    EXPECT_FALSE(recorder.isOpen());
+    recorder.writeEvent(&recorder, MdRecorder::kRelease);
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
 }
 
 TEST(MdRecorder, ProxyCredentialsAreMaskedInTheCapturedAddress) {
